The checks that a file carries no Finder information accept too much. When the attribute cannot be read for some other reason, such as a missing file or a refused read, the outcome looks exactly like an absent attribute, so a check can pass without having shown anything. The tests for creating files should count Finder information as absent only when the system says that the attribute does not exist, and should report any other failed read as a failure with getfattr's error output where getfattr is used. Tests should cover an absent attribute, a present one and an unreadable file.

typeAndCreatorHex runs getfattr and returns "none" whenever the exit code is not 0 or the output holds no "=0x". Its own comment says that a failed run and an absent attribute both come back as "none". That is the defect: "none" is used as evidence that the plug-in wrote no Finder information, yet it really means only that getfattr printed no value. A refused read, a file system without extended attributes or a wrong path all produce the same word.

The last check in the race test has the same flaw in another form. It calls getxattr with a null buffer and size 0 and expects the result not to be 0 or more. The result is -1 for every error, so the check also passes if raced.txt cannot be read at all. The comment there explains -1 as absence, which is only one of its causes. Both places need the same question answered: does the system say that this attribute does not exist?

On Linux that answer is precise. When the item is there but has no attribute of that name, getxattr fails with errno set to ENODATA. A missing file gives ENOENT, and a file system without user attributes gives ENOTSUP. So I put the test for a negative result together with errno equal to ENODATA into one small helper, finderInfoIsAbsent, and let both places use it. The file already includes sys/xattr.h, so only cerrno is new.

I considered looking for getfattr's "No such attribute" message in peer.errors instead. That would keep everything inside the separate program, but the wording can depend on the locale, and the exit code alone does not separate the causes. The reason for using getfattr is that the check must not depend on the plug-in's own reading code, and a direct getxattr call does not depend on it either. The bytes themselves still come from getfattr; the system call only settles why there are none.

Take a path at which no file exists. Under the present lines getfattr exits with an error, the first condition holds, and the function returns "none", just as it would for a file that was created correctly without a type or creator. Under the new lines the condition still holds, but getxattr fails with ENOENT, so the function returns "unreadable: " followed by what getfattr wrote to its error output. An EXPECT_EQ against "none" then fails and shows the cause in its message. For an existing plain file, getxattr fails with ENODATA and the answer stays "none". For a file whose attribute holds the eight bytes TEXTttxt, getfattr succeeds and the answer is "5445585474747874", as before.

If getfattr exits with 0 but prints no "=0x", the helper decides as well: the result is "none" only if the attribute is really absent, and "unreadable: " otherwise, possibly with no error text after it. The stricter rule does require a scratch folder whose file system supports user attributes. The tests that expect real type and creator digits from getfattr already need that, so it should add no new demand on the machine.

The comment above the havePeer check becomes false, because a failed run no longer reads as "none". The check itself stays useful: runPeer throws when a program cannot be started, and an assertion that names getfattr is clearer than an exception from the middle of the test. I keep the assertion and give it that reason.

Since other checks lean on this reader, it deserves a test of its own. It should pin down the three outcomes: a plain file is absent and reads as "none", the same file with eight known bytes set through setxattr is not absent and reads as their hex digits, and a missing file is neither absent nor "none". The last case is the one that the present function gets wrong. I compare only the "unreadable: " prefix there, because the rest is getfattr's wording.

@@ -14,6 +14,7 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +24,23 @@
 namespace fs = std::filesystem;
 using tbx_test::hfsOf;
 
-// Bytes 0 to 7 of the Finder information as getfattr shows them, or "none".
+// True only when the item can be read and has no Finder information. With a null buffer and size
+// 0, getxattr returns the attribute's size, or -1 for every error; ENODATA is the error for an
+// absent attribute, while a missing file or a refused read gives another one.
+bool finderInfoIsAbsent(const fs::path &path) {
+  return getxattr(path.c_str(), kTBXFinderInfoAttributeName, nullptr, 0) < 0 && errno == ENODATA;
+}
+
+// Bytes 0 to 7 of the Finder information as getfattr shows them, "none" when the item has no
+// Finder information, or "unreadable: " and getfattr's error output when it cannot be read.
 std::string typeAndCreatorHex(const fs::path &path) {
   // Reads the attribute through a separate program, so the check does not depend on the plugin's
-  // own reading code. A failed run and an absent attribute both come back as "none".
+  // own reading code.
   const tbx_test::PeerResult peer = tbx_test::runPeer(
       {"getfattr", "--absolute-names", "-n", kTBXFinderInfoAttributeName, "-e", "hex", path});
   const std::size_t value = peer.output.find("=0x");
   if (peer.exitCode != 0 || value == std::string::npos)
-    return "none";
+    return finderInfoIsAbsent(path) ? "none" : "unreadable: " + peer.errors;
   // Skips the three characters of "=0x" and takes 16 hex digits, which are 8 bytes: four of type,
   // then four of creator. Output holding "=0x5445585474747874" followed by more digits gives
   // "5445585474747874".
@@ -49,9 +58,24 @@
   fs::path root = fs::canonical(environment.temporary());
 };
 
+// The other tests take "none" as proof that no Finder information was written, so a read that
+// fails for another reason must not give the same answer.
+TEST_F(CreateItemsTest, AFailedReadIsNotTakenForAbsentFinderInformation) {
+  ASSERT_TRUE(tbx_test::havePeer("getfattr"));
+  const fs::path plain = root / "plain.txt";
+  tbx_test::writeFile(plain, "");
+  EXPECT_TRUE(finderInfoIsAbsent(plain));
+  EXPECT_EQ(typeAndCreatorHex(plain), "none");
+  ASSERT_EQ(setxattr(plain.c_str(), kTBXFinderInfoAttributeName, "TEXTttxt", 8, 0), 0);
+  EXPECT_FALSE(finderInfoIsAbsent(plain));
+  EXPECT_EQ(typeAndCreatorHex(plain), "5445585474747874");
+  EXPECT_FALSE(finderInfoIsAbsent(root / "missing.txt"));
+  EXPECT_EQ(typeAndCreatorHex(root / "missing.txt").rfind("unreadable: ", 0), 0u);
+}
+
 TEST_F(CreateItemsTest, FilesGetTheDefaultTypeAndCreatorUnlessSuppressed) {
-  // Checked up front because a failed getfattr run reads as "none", which is also the expected
-  // answer for a file without Finder information.
+  // Checked up front so that a missing getfattr is named here, instead of ending the test with
+  // the exception runPeer throws for a program it cannot start.
   ASSERT_TRUE(tbx_test::havePeer("getfattr"));
   tbx_test::LinkedVarnelPlugin plugin;
   struct Case {
@@ -171,10 +195,8 @@
   EXPECT_EQ(createEmptyFileAtRecord(record, 1, 2, &created), kDuplicateFileError);
   disposeFileSpec(&record);
   EXPECT_EQ(tbx_test::readFile(root / "raced.txt"), "arrived first");
-  // With a null buffer and size 0, getxattr returns the attribute's size, or -1 if it is absent.
   // The refused creation must not have put Finder information on the file that came first.
-  EXPECT_FALSE(getxattr((root / "raced.txt").c_str(), kTBXFinderInfoAttributeName, nullptr, 0) >=
-               0);
+  EXPECT_TRUE(finderInfoIsAbsent(root / "raced.txt"));
 }
 
 } // namespace
